Size estimates for slices of variable TrueType fonts are too low. A glyph is charged for its outline and colour data, but not for the variation data it has in 'gvar', which a slice carries too and which can outweigh the outline. The tables describing the font's axes are not charged either. A plan for such a font therefore rests on slices that look lighter than they are. Estimates should include both, with a glyph's components bringing their own variation data. Fonts without a readable 'gvar' must keep the estimates they get today.

The model's job is to say what a slice weighs as WOFF2 from the source alone, without making the slice. In the constructor each glyph starts at `outline_ratio * sizes->bytes[g]`, and bitmap and colour bytes are added after that. The fixed part, `overhead_`, starts from 'name' and the TrueType programs and gains 800 in the branch that sets the ratio to 0.55. I find no term for variations in either sum.

For a static font that is right. A variable TrueType font keeps the default outline in 'glyf' and, for each glyph, the deltas that move its points along the axes in 'gvar'. With several axes or masters, the deltas of a glyph easily take more bytes than its outline. `GlyphDataSizes` documents its `bytes` as outline data located through 'loca' or a CharStrings INDEX, so 'gvar' is not hidden in that number. The web subset normally keeps the variations, since falling back to the default instance is its documented exception.

The effect reaches the planners. The emoji cut and the slice plan store the result of `estimate` as a slice's `estimated_bytes`, and the frequency cut and the site lead ask for `closure_factor`. If each glyph of a variable font looks lighter than it is, a cut that aims at a size probably puts too many characters into a slice.

A single multiplier for any font with a 'gvar' table would be the cheapest remedy, but the proportion differs between glyphs. A space has no deltas, a composite may have only a few for its component offsets, and a dense letter has many. The table already locates each glyph's data through an array of offsets, much as 'loca' does for 'glyf', so the exact source length per glyph is there to be read. I prefer that to a guess about the whole font.

The natural home for such a reader might be `read_glyph_data_sizes`, with another vector in `GlyphDataSizes`. That would widen a shared structure for a number that only this model needs. A file-local `read_variation_sizes` keeps the matter here, and it can use what the included headers offer: `SfntDirectory::table` for the bytes, and `Reader`, which checks what is left before every read. Because `table` takes `source.sfnt`, a face inside a collection works the same way, as its table offsets count from the start of the file.

The 'gvar' header gives the axis count, the number and offset of the shared tuples, the glyph count, the flags and the start of the data array. Bit 0 of the flags says whether the offsets are 32-bit or are 16-bit values stored halved, so the short form has to be doubled. There is one more offset than there are glyphs, and the difference between neighbours is a glyph's length. I read the first offset before the loop and carry each end over as the next start.

A damaged table should not make planning fail, because the constructor has no way to report an error and a lower estimate is still usable. If the header is cut short, the major version is not 1, the data array begins past the table, an offset runs backwards or beyond the data, or the shared tuples do not fit, the function returns nothing and no variation term is added. That gives the same figure as today. I reject the table as a whole instead of keeping the glyphs read so far, since a model with half its glyphs charged would skew the comparison between slices.

The ratio is the uncertain part. WOFF2 transforms 'glyf' before Brotli sees it but passes 'gvar' through as it stands, and the deltas are already packed into one or two bytes each. I therefore expect less compression than the 0.55 used for outlines. I take 0.7, which lies between that figure and no saving at all, and the comment on `kVariationRatio` says plainly that it is assumed. It still has to be checked against real slices, and a named constant makes it easy to correct.

Take a glyph with 100 bytes in 'glyf' and 300 bytes in 'gvar', and no colour data. Today it counts as 0.55 × 100 = 55 bytes. With the variation term it counts as 55 + 0.7 × 300 = 265 bytes. In short form the offsets 0, 150, 150 describe two glyphs: the first has the 300 bytes of this example, and the second has none and keeps its outline figure.

The fixed part needs its own addition. Every slice that can still vary carries 'fvar', 'avar', 'STAT', 'cvar' and 'MVAR' where the font has them, and the shared tuples of 'gvar' do not belong to any one glyph. I add these at 0.5, the ratio already used for the programs. With 100 bytes of 'fvar', 40 of 'avar', 120 of 'STAT' and four shared tuples over two axes, which are 16 bytes, the sum is 276 and the overhead grows by 138. The `length` lambda gives 0 for an absent table, so no further test is needed. I charge them only when 'gvar' was read, so a static font that happens to have a 'STAT' table keeps its estimate.

Composites need no special code. The variation term goes into `bytes` inside the per-glyph loop, and `add_component_bytes` starts from `glyph_bytes_` for a glyph and its components alike. An accented letter thus brings the deltas of its base letter and of its accent as well as its own, and the comment above that function should say that variations are included. The guard `g < variations->bytes.size()` covers a 'gvar' that describes fewer glyphs than the outlines do.

I read 'gvar' only in the branch that sets the 0.55 ratio. The CFF branch stays as it is, because a CFF2 font keeps its deltas inside the CharStrings, whose lengths are already the input there. 'HVAR' stays out of the sum too: it varies the advance widths, and I see no charge for the widths themselves among these terms, so it would be a small correction to something the model does not yet estimate.

Tests should pin the 55 and 265 byte figures through `of_glyph` for a small font with and without 'gvar', in both offset forms. They should check that `overhead` grows by 138 in the second example, and that a composite also gains its component's deltas. A truncated 'gvar', and one whose offsets decrease, should give exactly the figures of the same font without the table. Any existing expectation about slices of a variable TrueType font has to be checked, since those estimates rise on purpose.

@@ -3,11 +3,75 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "byte_io.h"
 #include "glyph_data_sizes.h"
 
 namespace glyphkiln {
+
+namespace {
+
+// WOFF2 transforms 'glyf' but takes 'gvar' as it stands, and the deltas in
+// it are packed already, so Brotli has less to win there than on outlines
+// (0.55). Assumed, between that and no saving at all; not measured.
+constexpr double kVariationRatio = 0.7;
+// The tables that describe the axes are taken to compress as the TrueType
+// programs do.
+constexpr double kAxisTablesRatio = 0.5;
+
+// What a variable TrueType font holds in 'gvar'.
+struct VariationSizes {
+  std::vector<std::uint32_t> bytes;  // per glyph ID
+  std::size_t shared_bytes = 0;      // the tuples that glyphs share
+};
+
+// Read from the offsets that locate each glyph's variation data (OpenType,
+// "gvar"). Nothing for a font without the table, or when any of it cannot
+// be read: half the glyphs charged would skew one slice against another.
+std::optional<VariationSizes> read_variation_sizes(const subset::SourceFont& source) {
+  const std::optional<Bytes> table = source.directory.table(source.sfnt, tag("gvar"));
+  if (!table) return std::nullopt;
+  Reader reader(*table);
+  std::uint16_t major = 0, axis_count = 0, shared_count = 0, glyph_count = 0, flags = 0;
+  std::uint32_t shared_offset = 0, data_offset = 0;
+  if (!reader.read(major) || !reader.skip(2) || !reader.read(axis_count) ||
+      !reader.read(shared_count) || !reader.read(shared_offset) || !reader.read(glyph_count) ||
+      !reader.read(flags) || !reader.read(data_offset))
+    return std::nullopt;
+  if (major != 1 || data_offset > table->size()) return std::nullopt;
+
+  VariationSizes sizes;
+  sizes.shared_bytes = std::size_t{shared_count} * axis_count * 2;
+  if (sizes.shared_bytes > 0 && !lies_within(table->size(), shared_offset, sizes.shared_bytes))
+    return std::nullopt;
+
+  // Short offsets are stored halved.
+  const bool long_offsets = (flags & 1) != 0;
+  const auto read_offset = [&](std::uint32_t& out) {
+    if (long_offsets) return reader.read(out);
+    std::uint16_t half = 0;
+    if (!reader.read(half)) return false;
+    out = std::uint32_t{half} * 2;
+    return true;
+  };
+  const std::size_t data_size = table->size() - data_offset;
+  std::uint32_t start = 0;
+  if (!read_offset(start)) return std::nullopt;
+  for (std::size_t g = 0; g < glyph_count; ++g) {
+    std::uint32_t end = 0;
+    if (!read_offset(end) || end < start || end > data_size) return std::nullopt;
+    sizes.bytes.push_back(end - start);
+    start = end;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 SizeModel::SizeModel(const subset::SourceFont& source) : face_(source.face.get()) {
   const auto length = [&](const char(&name)[5]) -> double {
@@ -21,6 +85,7 @@
   overhead_ = 0.25 * length("name") + 0.5 * (length("fpgm") + length("prep") + length("cvt "));
   auto sizes = read_glyph_data_sizes(source);
   double outline_ratio = 1.0;
+  std::optional<VariationSizes> variations;
   if (!sizes) {
     overhead_ += 1'000;
   } else if (sizes->outlines == GlyphDataSizes::Outlines::Cff) {
@@ -39,11 +104,22 @@
     overhead_ += 800;
     component_start_ = std::move(sizes->component_start);
     components_ = std::move(sizes->components);
+    // CFF2 keeps its deltas in the CharStrings, counted with them; TrueType
+    // has them in 'gvar'. Every slice that varies also carries the tables
+    // of the axes and the tuples its glyphs share.
+    variations = read_variation_sizes(source);
+    if (variations) {
+      overhead_ += kAxisTablesRatio *
+                   (length("fvar") + length("avar") + length("STAT") + length("cvar") +
+                    length("MVAR") + static_cast<double>(variations->shared_bytes));
+    }
   }
   if (sizes) {
     glyph_bytes_.resize(sizes->bytes.size());
     for (std::size_t g = 0; g < glyph_bytes_.size(); ++g) {
       double bytes = outline_ratio * sizes->bytes[g];
+      if (variations && g < variations->bytes.size())
+        bytes += kVariationRatio * variations->bytes[g];
       // Colour bitmaps are PNG, which Brotli barely shrinks: Noto Color
       // Emoji's smileys, 236 KB of 'CBDT', make a WOFF2 of 219 KB. Each
       // bitmap glyph also has its 'CBLC' index entry and metrics.
@@ -99,9 +175,9 @@
   return owned;
 }
 
-// Each glyph's data with its components' (to two levels, as deep as
-// fonts nest them in practice; the component glyphs' own components are
-// counted by the slice's closure).
+// Each glyph's data, variations included, with its components' (to two
+// levels, as deep as fonts nest them in practice; the component glyphs'
+// own components are counted by the slice's closure).
 void SizeModel::add_component_bytes() {
   const auto own_and_parts = [&](std::size_t g) {
     double bytes = glyph_bytes_[g];
